The fuzz target for terminal type 5 compares the play in runs with the play byte by byte only once the whole input has been consumed. A difference that a later clear or scroll wipes out therefore goes unnoticed. One possible combining mark anywhere in the input also switches off the comparison of screen, cursor and replies for everything before it. The two plays should agree after each run and each user action, up to the first character from U+0300 up, and the bytes passed on should agree at those points throughout. The existing end-of-input checks must stay.

The target plays one input twice, first a byte at a time into g_bytes and then in runs into g_runs, and afterwards compares the two Outcome objects. An Outcome holds a single copy of video memory, a single cursor position and the accumulated passed and sent strings. The comparison of screen and cursor therefore concerns the final state alone, whatever happened on the way there.

That hides two kinds of failure. The first is a transient one: if unixHostReceiveRun draws a cell wrongly in an early run, and a later action calls clearUnixHostScreen or later text scrolls the cell away, both final screens can be equal. The fuzzer then gets no signal from an input that did reach the defect, and has to find another input that stops before the evidence disappears.

The second kind comes from marksPossible. It is one flag for the whole input, set as soon as a lead byte for which leadsFromU0300 is true appears, and the memcmp of the screens and the cursor check run only when it is false. The reason for the exception is sound, because libvterm may join a combining mark differently when it arrives in a separate write. However, that can affect only what comes from the mark onwards. Everything before the mark is still comparable, and today it is not compared.

Take the bytes 0x41 0x42 0xF7 0x00. The run AB is handed over, and then the 0xF7 action clears the screen. Under the present lines only the state after the clear is compared, so a wrong glyph or cursor position after AB can escape. With a record taken at each stop there are two stops, one after AB and one after the clear, and the first compares the screen while AB is still on it.

Now take 0x41 0x42 0xF8 0xCC. The 0xF8 ends the run AB, and 0xCC becomes the start of the next run and sets marksPossible. Today that single byte means that no screen of this input is compared at all. With one flag per stop, the stop after AB has marksPossible false and is compared in full, while the stop after 0xCC has it true and is held only to the count of bytes passed on.

The two plays cannot be advanced side by side, since the emulation and video memory are one global state that both use in turn. Each play therefore has to leave a trace that can be compared afterwards. I add a small Step record, and Outcome gets a vector of them. A step holds the cursor, the numbers of bytes passed on and sent so far, the value of marksPossible at that moment, and a hash of the screen.

I prefer a hash to a full copy because a screen is 4000 bytes, and an input made mostly of two-byte actions produces a stop for every second byte. An input of 4096 bytes could then need megabytes of screens for each play. std::hash over a std::string_view of video memory is enough here: equal screens always give equal hashes within one process, so it cannot raise a false alarm. A collision could at worst hide a difference at one stop. The full memcmp at the end of the input stays, so no existing check becomes weaker.

The stops need some care. Inside hand I record a step only when the run is not empty, because handing over an empty run changes nothing, and the preceding action has its own step already. After a user action I record one for 0xF5, 0xF6 and 0xF7. An 0xF8 merely puts its argument into the next run, so nothing has reached the terminal yet, and a step there would repeat the previous state with a flag that is already too pessimistic.

The order relative to marksPossible matters as well. For a byte in a run the flag is set when the byte is gathered, which is before the run is handed over, so the step of that run carries it. For 0xF6 the flag is set in the same branch that calls unixHostShow, ahead of the point where I record. In both cases a stop that a mark may have influenced is never treated as comparable. The flag never goes back to false within a play, so the comparable stops form a prefix of the list.

These stricter checks ask for nothing new from the program. Cutting an input at a stop gives another valid input, which is parsed the same way and ends in the same state. The existing final comparison already demands that both plays agree for that shorter input. Checking each stop simply applies the same requirement to those shorter inputs while the longer one is being played, so a program that satisfies the present checks for all inputs satisfies these too.

The replies need one more comparison. Equal sentCount values at a stop say that the same amount went back to the host, but not that the content was the same. Comparing the text at every stop would repeat the work on the same prefix, so requireSameSteps remembers sentCount of the last comparable stop and compares the two sent strings once up to that length. The bytes passed on are already compared as whole strings without regard to marks, so their count per stop is sufficient to show that they were also passed on at the same time.

I considered redrawing the screen from the emulation at each stop too, but I leave that out. It would put additional calls to redrawUnixHostScreen into the middle of a play, and the play would no longer consist of just the host's bytes and the user's actions. The stops only read video memory, the cursor and g_sent, so taking them cannot influence what comes next. The price is two hashes of 4000 bytes per stop, one for each play, which is probably modest next to the emulation's own work.

What the target should pin down after this is that AB followed by a clear is compared both before and after the clear, that AB followed by a possible mark is still compared up to the mark, and that an input without any stop passes trivially through the loop. The comment at the top describes the mark exception as covering the entire input, so it has to be rewritten to say that the plays are compared at each stop up to the first such character.

@@ -1,16 +1,19 @@
 // Arbitrary remote bytes through terminal type 5 in runs, with the user's keys, Alt-C and
 // the program's own echo mixed in between the runs. The input is played twice: through
 // the run entry, with the runs ending where the input says, and a byte at a time; both
-// must pass on the same bytes, and leave the same screen and cursor and send the host
-// the same replies unless the input holds a character from U+0300 up (libvterm joins a
-// combining mark to the glyph before it at the right margin only when both come in one
-// write, so there the screens may rightly differ). After the runs the screen in video memory must be the one the emulation
-// holds (drawing it again changes nothing), the cursor on the screen, and what went back
-// to the host bounded by what came in.
+// must pass on the same bytes. After each run and each action of the user the two must
+// also show the same screen and cursor and have sent the host the same replies, up to the
+// first character from U+0300 up (libvterm joins a combining mark to the glyph before it
+// at the right margin only when both come in one write, so from there on the screens may
+// rightly differ). After the runs the screen in video memory must be the one the
+// emulation holds (drawing it again changes nothing), the cursor on the screen, and what
+// went back to the host bounded by what came in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -23,7 +26,17 @@
 
 namespace {
 
+// The terminal at a stop of a play: a run has just been handed over, or the user has just
+// acted. The screen is kept as a hash, since a long input can have thousands of stops.
+struct Step {
+  size_t screenHash = 0;
+  int column = 0, row = 0;
+  size_t passedCount = 0, sentCount = 0;  // bytes passed on and sent to the host so far
+  bool marksPossible = false;             // as in Outcome, for the input up to this stop
+};
+
 struct Outcome {
+  std::vector<Step> steps;
   uint8_t video[pc::kVideoBytes];
   int column = 0, row = 0;
   std::string passed, sent;
@@ -51,6 +64,41 @@
   fuzzcheck::require(cursorY() >= 1 && cursorY() <= pc::kTextRows);
 }
 
+// Notes the terminal as it stands; only reads, so the play goes on undisturbed.
+void recordStep(Outcome& outcome) {
+  const std::string_view screen(reinterpret_cast<const char*>(pc::videoMemory()),
+                                static_cast<size_t>(pc::kVideoBytes));
+  Step step;
+  step.screenHash = std::hash<std::string_view>{}(screen);
+  step.column = cursorX();
+  step.row = cursorY();
+  step.passedCount = outcome.passed.size();
+  step.sentCount = g_sent.size();
+  step.marksPossible = outcome.marksPossible;
+  outcome.steps.push_back(step);
+}
+
+// The two plays held against each other stop by stop, so that a difference shows even if
+// the rest of the input wipes it out. From the first stop a combining mark may have
+// touched, only the count of the bytes passed on must still agree.
+void requireSameSteps(const Outcome& runs, const Outcome& bytes) {
+  fuzzcheck::require(runs.steps.size() == bytes.steps.size());
+  size_t comparableSent = 0;
+  for (size_t i = 0; i < runs.steps.size(); ++i) {
+    const Step& inRuns = runs.steps[i];
+    const Step& byByte = bytes.steps[i];
+    fuzzcheck::require(inRuns.passedCount == byByte.passedCount);
+    fuzzcheck::require(inRuns.marksPossible == byByte.marksPossible);
+    if (inRuns.marksPossible) continue;
+    fuzzcheck::require(inRuns.screenHash == byByte.screenHash);
+    fuzzcheck::require(inRuns.column == byByte.column && inRuns.row == byByte.row);
+    fuzzcheck::require(inRuns.sentCount == byByte.sentCount);
+    comparableSent = inRuns.sentCount;
+  }
+  // The replies only grow, so one look at the longest comparable part covers each stop.
+  fuzzcheck::require(runs.sent.compare(0, comparableSent, bytes.sent, 0, comparableSent) == 0);
+}
+
 // The input played once: host bytes are gathered into a run that ends at a byte 0xF8
 // (the byte after it starts the next run), at a user's action, and at the end; with
 // inRuns false every host byte goes on its own. A byte 0xF5..0xF7 followed by another
@@ -69,6 +117,7 @@
       fuzzcheck::require(passed[i] == 0 || passed[i] == run[i]);
       if (passed[i] != 0) outcome.passed += static_cast<char>(passed[i]);
     }
+    if (!run.empty()) recordStep(outcome);
     run.clear();
     requireCursorOnScreen();
   };
@@ -84,7 +133,9 @@
       }
       else if (b == 0xF7) clearUnixHostScreen();
       else run.push_back(arg);
-      outcome.marksPossible |= b == 0xF8 && leadsFromU0300(arg);
+      // After 0xF8 the argument only waits in the next run: no stop yet.
+      if (b == 0xF8) outcome.marksPossible |= leadsFromU0300(arg);
+      else recordStep(outcome);
       requireCursorOnScreen();
     } else {
       run.push_back(b);
@@ -114,6 +165,7 @@
   play(data, size, false, g_bytes);
   play(data, size, true, g_runs);
   fuzzcheck::require(g_runs.passed == g_bytes.passed);
+  requireSameSteps(g_runs, g_bytes);
   if (!g_runs.marksPossible) {
     fuzzcheck::require(std::memcmp(g_runs.video, g_bytes.video, sizeof g_runs.video) == 0);
     fuzzcheck::require(g_runs.column == g_bytes.column && g_runs.row == g_bytes.row);
